The end-of-level screen spells out the same steps several times. Replay, home and next each repeat the time scale reset, the interstitial request and the scene load, and the reason for the reset is noted at replay alone. RefreshUI lists the same buttons once for a victory and again for a defeat, with the upgrade hint's condition in between. A change to either can easily miss a copy. Have the exit steps and the button choice stated once each, and keep the hint's condition readable separately. What the player sees, the ad placements and the loaded scenes must stay the same.

The three exit handlers end in the same sequence. PressButtonReplay, PressButtonHome and PressButtonNext each set the time scale to 1, ask IronSourceManager for an interstitial with two null callbacks, and then load a scene. Only two things differ between them: the placement string and the scene name. The level passed to the ad is resultData.level in all three, even for next, which loads the scene of the following level.

The repetition matters because the order carries meaning. The comment in PressButtonReplay explains that the result screen holds the game time at 0, so the scale has to be reset or the level starts frozen. The same reasoning applies to home and next, but nothing at those two places says so. Someone who adds a fourth exit by copying the home handler, or who tidies its first line away, gets no warning. I want the sequence and its reason in one place.

RefreshUI has a similar weakness in another form. Both branches call SetHomeNudge and then SetActive on bVideo, bNext and bReplay, with every value in one branch the negation of the value in the other. A reader has to compare the two lists to find that out, and a button added to one branch alone would keep whatever state it had before. Since every one of these values depends only on resultData.win, I can pass win or its negation directly and drop the branches.

The part that is not symmetrical is the upgrade hint, which belongs to a defeat only. Its condition has three terms, one of which exists to make front() safe, and today it sits in the middle of the button calls. I move it into a small predicate, NeedsUpgradeHint, which takes the profile and carries the existing explanation. RefreshUI then asks for a defeat and for that predicate. The && keeps the predicate from running after a victory, just as the branch does now, and the empty test still comes before front().

For the exits I choose a free function in the file's unnamed namespace, next to SetActive and SetText. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is an implementation detail that no other code has to know about. The cost is that a free function has no engine() to call, so LeaveFor takes the engine as its first parameter. I name that parameter game, because calling it engine would hide the namespace of the same name inside the function.

I considered letting LeaveFor play the button sound too, and decided against it. In PressButtonNext there is an early return for the case without a further level, and a sound played inside the shared function would be skipped on that path if the handler relied on it. Keeping the sound in the handlers leaves LeaveFor with exactly the steps that happen once the player really leaves. The early return also stays ahead of the call, so its path still touches neither the time scale nor the ads.

Take a replay at level 3. The present lines set the scale to 1, request an interstitial with "click_replay" and 3, and load LevelSceneName(3), which is "Level_4" because level n is played in scene (n mod 4) + 1. The new call passes that scene name, "click_replay" and 3, and LeaveFor performs the same three steps in the same order. For next at level 3, the request still carries "click_next" and 3, while the scene is LevelSceneName(4), which is "Level_1".

For RefreshUI, take a defeat with loseCount 1 and a first gun at level 1. The present else branch starts the nudge, shows the hint, hides bVideo and bNext and shows bReplay. With win false, the new lines make the same calls with the same values in the same order. With the same profile but win true, the nudge goes off, the hint is not requested, bVideo and bNext are shown and bReplay is hidden, as in the present first branch. An empty listGun after a defeat gives no hint in either form.

One small difference in timing remains. The scene name is now built as an argument, so LevelSceneName runs before the time scale is reset and before the ad request, instead of after them. It only turns a level number into a name, so I expect no effect from that. The literal "MainHome" becomes a temporary std::string that lives until the call returns, which is long enough for LoadScene.

A test should pin the observable results rather than the helpers. For each exit it should check a time scale of 1, the recorded ad request with its placement and level, and the pending scene load. For RefreshUI it should check the active flags of the three buttons after a victory and after a defeat. The hint deserves four defeat cases: one that meets the condition, one with loseCount 2, one with a first gun at level 2, and one with an empty gun list. A victory with an otherwise qualifying profile should leave the hint alone.

@@ -33,6 +33,20 @@
     if (engine::Text* t = text.get()) t->text = std::move(value);
 }
 
+// The hint needs a first defeat and a first gun still at level 1; the empty test guards front().
+bool NeedsUpgradeHint(const data::UserData& user) {
+    return user.loseCount == 1 && !user.listGun.empty() && user.listGun.front().level == 1;
+}
+
+// The way out shared by replay, home and next; `where` names the ad placement and `level` is the
+// level just finished. The result screen holds the game time at 0, so the scale is reset before
+// the load to keep the next scene from starting frozen.
+void LeaveFor(engine::Engine& game, const std::string& scene, const std::string& where, int level) {
+    game.SetTimeScale(1.0f);
+    ads::IronSourceManager::Instance().ShowInterstitialAd(nullptr, nullptr, where, level);
+    game.LoadScene(scene);
+}
+
 }  // namespace
 
 // Takes the current position as the rest position, so it has to run while the button is unmoved.
@@ -84,22 +98,14 @@
 }
 
 void UIEndGameManager::RefreshUI() {
-    if (resultData.win) {
-        SetHomeNudge(false);
-        SetActive(bVideo, true);
-        SetActive(bNext, true);
-        SetActive(bReplay, false);
-    } else {
-        SetHomeNudge(true);
-        // The hint needs a first defeat and a first gun still at level 1; the empty test guards
-        // front().
-        if (userData.loseCount == 1 && !userData.listGun.empty() && userData.listGun.front().level == 1)
-            ShowTutorialUpgradeGun();
-        SetActive(bVideo, false);
-        SetActive(bNext, false);
-        SetActive(bReplay, true);
-    }
-    ShowPopUp(resultData.win);
+    const bool win = resultData.win;
+    // A victory offers the video and next; a defeat offers replay and draws the eye to home.
+    SetHomeNudge(!win);
+    if (!win && NeedsUpgradeHint(userData)) ShowTutorialUpgradeGun();
+    SetActive(bVideo, win);
+    SetActive(bNext, win);
+    SetActive(bReplay, !win);
+    ShowPopUp(win);
     ChangeTextLevel(resultData.level);
     ChangeTextBonusGold(resultData.bonusGold);
     ChangeTextZombiesDead(resultData.numOfZombiesDead);
@@ -164,18 +170,12 @@
 
 void UIEndGameManager::PressButtonReplay() {
     SoundButton();
-    // The result screen holds the game time at 0, so the scale is reset before the load to keep
-    // the level from starting frozen.
-    engine().SetTimeScale(1.0f);
-    ads::IronSourceManager::Instance().ShowInterstitialAd(nullptr, nullptr, "click_replay", resultData.level);
-    engine().LoadScene(LevelSceneName(resultData.level));
+    LeaveFor(engine(), LevelSceneName(resultData.level), "click_replay", resultData.level);
 }
 
 void UIEndGameManager::PressButtonHome() {
     SoundButton();
-    engine().SetTimeScale(1.0f);
-    ads::IronSourceManager::Instance().ShowInterstitialAd(nullptr, nullptr, "click_home", resultData.level);
-    engine().LoadScene("MainHome");
+    LeaveFor(engine(), "MainHome", "click_home", resultData.level);
 }
 
 void UIEndGameManager::PressButtonNext() {
@@ -186,9 +186,7 @@
         engine::Log::Info("Comming Soon!");
         return;
     }
-    engine().SetTimeScale(1.0f);
-    ads::IronSourceManager::Instance().ShowInterstitialAd(nullptr, nullptr, "click_next", resultData.level);
-    engine().LoadScene(LevelSceneName(resultData.level + 1));
+    LeaveFor(engine(), LevelSceneName(resultData.level + 1), "click_next", resultData.level);
 }
 
 void UIEndGameManager::SoundButton() {
